The normaliser fuzz target promises more than it checks. It means to catch the operator swapping the fuzzed normaliser for another one. Its check reads only _gnorminit, which is 1 again after a rebuild, so a swap goes unnoticed and the input tests the wrong table. The pattern cache is also examined only when a build succeeds, although a failed build must drop it too. The target should stop when the built normaliser is no longer the one in force after any of the three operator runs, saying which run, and when any build leaves a cached pattern.

The target builds a normaliser from fuzzed lists, runs the operator three times and compares the answers. All of that is only worth something if the operator really works with the table that build_normalizer made. The last check in LLVMFuzzerTestOneInput is meant to guarantee this: it aborts with "the fuzzed normaliser was replaced" when _gnorminit is not 1.

That condition does not detect what its message says. _gnorminit only tells whether some normaliser is built. The pattern compiler, rcnvtorelist, builds the normaliser first when it finds _gnorminit at 0, and a successful build sets the flag to 1. So if something resets the flag during a run, the next compilation replaces the fuzzed table with another one and the flag reads 1 again by the time the check looks at it. The check fires only if the flag is still not 1 after the third run.

Comparing the answers does not close the gap. Take lists that make a equivalent to b, the value a and the pattern b under MATCHES. With the fuzzed table I expect the answer 1. Suppose the table is replaced before the first pattern is compiled, by one that keeps the two letters apart. Then compiled, cached and fresh all hold 0, the loop finds them equal, _gnorminit is 1, and the input passes. With the new lines, the first run ends with normalizer holding a different address from the one noted after the build, and the target aborts there.

What identifies the table is therefore its address. I note normalizer in built straight after a successful build, and check_in_force requires both normalizer == built and _gnorminit == 1. Keeping the flag in the condition means that the old check is not weakened. The case where the table is freed and nothing takes its place is covered as well, because normalizer is then NULL and differs from built.

An address can in principle be reused: a replacement could land in the block of the table just freed. Under the address sanitizer, freed blocks sit in quarantine for a while, so this is very unlikely within one input. I considered comparing the contents of the table instead, such as the trie and index pointers. They carry the same theoretical weakness and would tie the target to more of the table's layout, so the address alone is the better choice. The comment on the helper states this assumption.

The check belongs inside run, directly after ansi_exescmatch, and not once at the end. A table lost in the first run would otherwise be reported only after two more runs, or hidden behind a message about differing answers, since the comparison loop comes before the old check. For that reason run takes the noted table and a short text for the run, and the failure message gives that text, both addresses and the flag. The separate check at the end then has nothing left to do, because the same condition and a stricter one have already held after the third run.

Noting the address also needs a sound starting point. If a build returned success and left normalizer at NULL, built would be NULL too, and the comparison in run would hold for a table that does not exist. So I check right after the failure branch that built is not NULL and that _gnorminit is 1. Both follow from what build_normalizer promises for a successful build.

The second gap concerns the pattern cache. build_normalizer frees the cached list and pattern before it starts to build, so the cache has to be empty whatever the result. At present the test of prev_relist and nprev_restr stands after the failure branch, and that branch returns 0. If a list holds a bad character, the build returns 0 with -202 in toerrno. If it also left prev_relist set and nprev_restr at 1, the input would count as clean today. That state is harmful, because a cached list may hold literal runs normalised by a table that is gone. I store the result in done and test the cache before branching on it, so the same input now aborts with "building (result 0) left the pattern cache".

The order relative to the failure branch matters little otherwise. The cache test only reads two globals when it passes, so toerrno reaches the failure branch as the build left it, and that branch keeps its own conditions. An input whose build fails still returns before any operator run, so it never reaches run or needs built.

The target itself is the test here, so the thing to pin down is that existing inputs still pass. They should, since nothing in the three runs is expected to reset _gnorminit, and build_normalizer promises the emptied cache for both results. It is still worth replaying the corpus once, mainly for inputs whose build fails, as their cache state has not been examined before. The header comment lists what must hold, so it has to name the two stricter conditions as well.

@@ -13,9 +13,11 @@
 ** The process runs under the UTF-8 client locale, whose collation has
 ** equivalent characters: NCHAR operands are normalised, by the fuzzed
 ** normaliser while no locale change resets it. Must hold: no crash and no
-** read outside the inputs; a failed build leaves no normaliser; the
-** operator's answer compiled afresh, from the cache, and again with the
-** cache emptied are the same; a bounded time per input (the fuzzer's
+** read outside the inputs; a build, finished or failed, leaves no cached
+** pattern, and a failed one leaves no normaliser; the table a finished
+** build made is still the one in force after each run of the operator;
+** the operator's answer compiled afresh, from the cache, and again with
+** the cache emptied are the same; a bounded time per input (the fuzzer's
 ** timeout).
 */
 #include <cstdint>
@@ -43,10 +45,27 @@
   int warning;
 };
 
-answer run(int op, value_t *v, value_t *p, int escape) {
+/* Aborts unless the table the input's build made is still in force.
+** _gnorminit alone does not tell: a compiler that finds it 0 builds
+** another normaliser and sets it to 1 again. The address does, as the
+** sanitizer's quarantine keeps the block of a table just freed from being
+** handed out again. */
+void check_in_force(const norm_table *built, const char *when) {
+  if (normalizer == built && _gnorminit == 1) return;
+  std::fprintf(stderr,
+               "fuzz_normalizer: the fuzzed normaliser was replaced (run %s): built %p, now %p, %d\n",
+               when, static_cast<const void *>(built), static_cast<void *>(normalizer),
+               _gnorminit);
+  std::abort();
+}
+
+/* One run of the operator with the table built; when names the run in a
+** report. */
+answer run(int op, value_t *v, value_t *p, int escape, const norm_table *built, const char *when) {
   value_t r {};
   int warning = 0;
   int status = ansi_exescmatch(op, v, p, &r, escape, &warning);
+  check_in_force(built, when);
   return {status, r.vind, r.vint, warning};
 }
 
@@ -133,7 +152,13 @@
   auto pattern = fuzz_environment::exact_copy(at + list_len + vlen, plen);
 
   set_toerrno(0);
-  if (build_normalizer(given.ignorable.data(), given.equivalents.data()) == 0) {
+  int done = build_normalizer(given.ignorable.data(), given.equivalents.data());
+  /* The cached pattern goes before the build starts, whatever its result. */
+  if (prev_relist != nullptr || nprev_restr != -1) {
+    std::fprintf(stderr, "fuzz_normalizer: building (result %d) left the pattern cache\n", done);
+    std::abort();
+  }
+  if (done == 0) {
     if (normalizer != nullptr || _gnorminit != 0 || get_toerrno() == 0) {
       std::fprintf(stderr, "fuzz_normalizer: a failed build left %p, %d, %d\n",
                    static_cast<void *>(normalizer), _gnorminit, get_toerrno());
@@ -142,8 +167,10 @@
     set_toerrno(0);
     return 0;
   }
-  if (prev_relist != nullptr || nprev_restr != -1) {
-    std::fprintf(stderr, "fuzz_normalizer: building left the pattern cache\n");
+  const norm_table *built = normalizer;
+  if (built == nullptr || _gnorminit != 1) {
+    std::fprintf(stderr, "fuzz_normalizer: a finished build left %p, %d\n",
+                 static_cast<const void *>(built), _gnorminit);
     std::abort();
   }
 
@@ -157,10 +184,10 @@
   p.vlen = static_cast<int32_t>(plen);
   gen_setansidb((flags & 4) != 0 ? 1 : 0);
 
-  answer compiled = run(op, &v, &p, escape);
-  answer cached = run(op, &v, &p, escape);
+  answer compiled = run(op, &v, &p, escape, built, "compiled afresh");
+  answer cached = run(op, &v, &p, escape, built, "from the cache");
   empty_cache();
-  answer fresh = run(op, &v, &p, escape);
+  answer fresh = run(op, &v, &p, escape, built, "with the cache emptied");
   for (const answer *a : {&cached, &fresh}) {
     if (a->status != compiled.status || a->ind != compiled.ind || a->value != compiled.value ||
         a->warning != compiled.warning) {
@@ -170,10 +197,6 @@
       std::abort();
     }
   }
-  if (_gnorminit != 1) {
-    std::fprintf(stderr, "fuzz_normalizer: the fuzzed normaliser was replaced\n");
-    std::abort();
-  }
   gen_setansidb(0);
   return 0;
 }
